The number tests compare spelled words at single values, such as 105 or 1900s. A wrong word for a neighbouring number, or in the accent that a row does not use, can pass unnoticed.

The tests should cover whole ranges in both accents: numbers below one thousand, groups before a scale word, years from 1100 to 2099, apostrophe years from '01, ordinals, and twentieth-century decades from the twenties. They should also cover currency names, alone and after a scale word, and British cents and pence from 1 to 99. Comments that point to rows by number should use the row names.

Most of the present tests are tables of rows, and most rows give one input and its exact text. That works well for rules, because a row such as "105 american" shows one decision about "and". It works less well for vocabulary. The rows for 100, 105 and 120 can all pass while the word for some number between them is wrong, because none of those three inputs ever uses it.

The spelled forms are probably put together from tables of words, since numbers.h declares FillNumberWords and says that the tables are built on first use. A mistake in a table affects one entry and leaves the others correct. To catch it, a test has to reach that entry, so the natural remedy is to run over the whole range.

I could add a row for each missing number, in the existing style. For years alone that means a thousand inputs in two accents, and the few rows that explain a rule would be lost among them. I prefer to keep the rows as they are and to put loops in separate test functions. The rows then document the rules, and the loops apply the same rules across the range.

A loop needs its expected text from somewhere, and it must not come from the functions under test. I therefore write the words below twenty, the tens and the ordinals below twentieth as literals in small helpers inside an anonymous namespace. The helpers join these words and change the ending of a round ten for ordinals and decades. That repeats some knowledge of the program, but the repetition is the point: a wrong entry on one side no longer agrees with the other side.

Whole numbers run from 0 to 999 in both accents. For 120, the helper wordsBelowThousand gives "one hundred and twenty" in British English and "one hundred twenty" in American English. Today the row "120 british" checks only the first of these. With the loop, the American text is compared as well, along with every other number in that range.

Groups before a scale word need their own test, because the accent stops mattering there. The comment above "105 american" says that "and" goes only when the number has no group above the hundreds. So "105000" in American English must give "one hundred and five thousand", although "105" gives "one hundred five". The new scaleGroups test takes groups from 1 to 999 before thousand, million, billion and trillion, and always expects the British form of the group. Its largest input is 999000000000000, which lies below 999999999999999, where numbers.h says that spelling stops.

For amounts, the existing comparison passes Accent::BrE for each row, so the other accent is not exercised there. The currencyNames test lists the singular and plural name for six symbols and reads 1, -1, (1), 2 and 105 in both accents. For "$" and 105 it expects "one hundred and five dollars" and "one hundred five dollars". The symbol "¥" stands for itself in both columns, since numbers.h says that an unknown symbol does so.

I keep the hundredths in British English on purpose. The word "and" also joins the units to the cents, as in "one u s dollar and fifty cents", and numbers.h does not say whether American English keeps it there. A test should not settle that by guessing. The hundredths loop therefore reads 2.01 to 2.99 in dollars and pounds under Accent::BrE, and it expects "cent" and "penny" only at 2.01.

Years are the range where the rules change most often. The helper yearWords reads 2000 to 2009 as "two thousand" with the rest after it, uses "hundred" for any other round century, puts "oh" before a single digit, and otherwise reads two pairs. For 1807 it gives "eighteen oh seven", and for 2009 it gives "two thousand and nine" or "two thousand nine", depending on the accent. The loop runs from 1100 to 2099, which is the span that the program reads as years.

Apostrophe years share that function and run from '01 to '99. I leave out '00, because neither numbers.h nor the rule of "oh" before a digit makes its reading certain. The decades have a similar limit. The loop covers the tens from twenty to ninety as "60s", "'60s", "1960s" and "1960's", and does not ask how "10s" is read.

Ordinals need a written suffix as well as a word. The helper ordinalSuffix returns "th" for 10 to 19, so the loop asks for "12th" and "22nd" rather than forms that nobody writes. Each ordinal is then read again with one hundred before it. For "112th" the expected text is "one hundred and twelfth" in British English and "one hundred twelfth" in American English, which extends what the two "101st" rows show.

Scaled amounts get a few checks of their own in scaledAmounts, next to those for "£" and "¥". The number is read as a plain number, so 105 million dollars follows the accent: "one hundred five million dollars" in American English. This looks close to the scaleGroups rule but differs from it, because here the scale word is a separate argument and not part of the number. The currencyNames test also checks that the plural follows a scale word even when the number is one.

Several comments refer to rows by number, for example "rows 431 and 432" or "row 491". These are probably line numbers, and any insertion above them moves the rows they mean. The rows already have names, which a reader can search for and which the test output prints. As this work puts a good deal of code above those comments, I replace the numbers with names wherever they stand. The comment about British amounts also mentions currencyNames, so that a reader knows where both accents are read.

One thing to watch with loops is whether a failure can be understood, since no row name tells which input was being read. I use QCOMPARE on the whole text, so a failure prints the expected words, and these spell out the number concerned. That is enough without a message helper. The loops only build short strings, so I expect their cost to be small, and no part of the program itself has to change for them.

@@ -5,6 +5,86 @@
 #include <QtTest>
 
 using namespace vocalith;
+
+namespace {
+
+// The sweeps below spell their expectations with these words of their own, so that the program
+// is not checked against itself. Here n is from 0 to 99.
+QString wordsBelowHundred(int n) {
+    static const QStringList units = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                                      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                                      "seventeen", "eighteen", "nineteen"};
+    static const QStringList tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return units.at(n);
+    if (n % 10 == 0)
+        return tens.at(n / 10 - 2);
+    return tens.at(n / 10 - 2) + QLatin1Char(' ') + units.at(n % 10);
+}
+
+// What stands between the hundreds and the rest of a number without higher groups.
+QString afterHundreds(Accent accent) {
+    return accent == Accent::BrE ? QStringLiteral(" and ") : QStringLiteral(" ");
+}
+
+// A whole number from 0 to 999 that stands alone.
+QString wordsBelowThousand(int n, Accent accent) {
+    if (n < 100)
+        return wordsBelowHundred(n);
+    const QString hundreds = wordsBelowHundred(n / 100) + QStringLiteral(" hundred");
+    if (n % 100 == 0)
+        return hundreds;
+    return hundreds + afterHundreds(accent) + wordsBelowHundred(n % 100);
+}
+
+// A year from 1100 to 2099.
+QString yearWords(int year, Accent accent) {
+    const int rest = year % 100;
+    if (year == 2000)
+        return QStringLiteral("two thousand");
+    if (year > 2000 && year < 2010)
+        return QStringLiteral("two thousand") + afterHundreds(accent) + wordsBelowHundred(rest);
+    const QString century = wordsBelowHundred(year / 100);
+    if (rest == 0)
+        return century + QStringLiteral(" hundred");
+    return century + (rest < 10 ? QStringLiteral(" oh ") : QStringLiteral(" ")) + wordsBelowHundred(rest);
+}
+
+// A round ten from 20 to 90 with its "y" replaced: "ninetieth", "nineties".
+QString tensWithEnding(int n, const QString &ending) {
+    QString word = wordsBelowHundred(n);
+    word.chop(1);
+    return word + ending;
+}
+
+// An ordinal from 1 to 99 in words.
+QString ordinalWords(int n) {
+    static const QStringList ordinals = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh",
+                                         "eighth", "ninth", "tenth", "eleventh", "twelfth", "thirteenth",
+                                         "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth",
+                                         "nineteenth"};
+    if (n < 20)
+        return ordinals.at(n - 1);
+    if (n % 10 == 0)
+        return tensWithEnding(n, QStringLiteral("ieth"));
+    return wordsBelowHundred(n - n % 10) + QLatin1Char(' ') + ordinals.at(n % 10 - 1);
+}
+
+// The letters written after the digits of an ordinal from 1 to 99: "1st", "12th", "22nd".
+QString ordinalSuffix(int n) {
+    static const QStringList suffixes = {"st", "nd", "rd"};
+    const int unit = n % 10;
+    if (n / 10 == 1 || unit == 0 || unit > 3)
+        return QStringLiteral("th");
+    return suffixes.at(unit - 1);
+}
+
+// A word of running text, with "no such word" as the empty string.
+QString runningWords(const QString &word, Accent accent) {
+    return runningTextNumber(word, accent).value_or(QString());
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -22,7 +102,7 @@
         QTest::newRow("hundred") << "100" << "BrE" << "one hundred";
         QTest::newRow("105 british") << "105" << "BrE" << "one hundred and five";
         // Under American English "and" goes only when the number has no group above the hundreds;
-        // rows 431 and 432 keep it in every group.
+        // "inner groups always british" and "999999" keep it in every group.
         QTest::newRow("105 american") << "105" << "AmE" << "one hundred five";
         QTest::newRow("120 british") << "120" << "BrE" << "one hundred and twenty";
         // No "and" joins a thousands or millions group to the group after it, as "one thousand
@@ -57,7 +137,7 @@
         QTest::newRow("decimals digit by digit") << "3.14" << "BrE" << "three point one four";
         QTest::newRow("no integer part") << ".5" << "BrE" << "zero point five";
         QTest::newRow("not a number") << "abc" << "BrE" << "Invalid Number";
-        // Exponent notation is refused, as is the empty string in row 455.
+        // Exponent notation is refused, as is the empty string in the row "empty".
         QTest::newRow("exponent is not a number") << "1e5" << "BrE" << "Invalid Number";
         QTest::newRow("empty") << "" << "BrE" << "Invalid Number";
         // clang-format on
@@ -73,14 +153,41 @@
         QCOMPARE(words.status == NumberWords::Status::Spelled, words.words == expected); // a refusal has no words
     }
 
+    // Every whole number below one thousand, in both accents.
+    void belowOneThousand() {
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            for (int n = 0; n < 1000; ++n)
+                QCOMPARE(numberWords(QString::number(n), accent).text(), wordsBelowThousand(n, accent));
+        }
+    }
+
+    // A group before a scale word keeps its "and" in both accents.
+    void scaleGroups_data() {
+        QTest::addColumn<QString>("zeros");
+        QTest::newRow("thousand") << "000";
+        QTest::newRow("million") << "000000";
+        QTest::newRow("billion") << "000000000";
+        QTest::newRow("trillion") << "000000000000";
+    }
+    void scaleGroups() {
+        QFETCH(QString, zeros);
+        // The row is named after the scale word.
+        const QString scale = QString::fromLatin1(QTest::currentDataTag());
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            for (int n = 1; n < 1000; ++n)
+                QCOMPARE(numberWords(QString::number(n) + zeros, accent).text(),
+                         QStringLiteral("%1 %2").arg(wordsBelowThousand(n, Accent::BrE), scale));
+        }
+    }
+
     void amounts_data() {
         // clang-format off
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("expected");
         QTest::newRow("dollars without cents") << "5" << "$" << "five dollars";
-        // The singular is used only when the units are exactly one, which rows 476 and 477 reach
-        // by rounding up and with a minus sign.
+        // The singular is used only when the units are exactly one, which "rounded up to one" and
+        // "negative one" reach by rounding up and with a minus sign.
         QTest::newRow("one is singular") << "1" << "$" << "one dollar";
         QTest::newRow("one with cents") << "1.50" << "us$" << "one u s dollar and fifty cents";
         QTest::newRow("one cent") << "2.01" << "$" << "two dollars and one cent";
@@ -116,8 +223,50 @@
         QFETCH(QString, number);
         QFETCH(QString, currency);
         QFETCH(QString, expected);
-        // Every row is an amount read under British English, so row 491 gets "and".
+        // Every row is an amount read under British English, so "british and in amounts" gets
+        // "and"; currencyNames reads whole amounts under both accents.
         QCOMPARE(NumberToWords(number, true, currency, Accent::BrE), expected);
+    }
+
+    // The name of each currency after one unit, after several and after a scale word.
+    void currencyNames_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::newRow("dollar") << "$" << "dollar" << "dollars";
+        QTest::newRow("us dollar") << "us$" << "u s dollar" << "u s dollars";
+        QTest::newRow("canadian dollar") << "c$" << "canadian dollar" << "canadian dollars";
+        QTest::newRow("euro") << "€" << "euro" << "euros";
+        QTest::newRow("pound") << "£" << "pound" << "pounds";
+        QTest::newRow("unknown symbol") << "¥" << "¥" << "¥";
+    }
+    void currencyNames() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            QCOMPARE(NumberToWords("1", true, symbol, accent), QStringLiteral("one %1").arg(one));
+            QCOMPARE(NumberToWords("-1", true, symbol, accent), QStringLiteral("negative one %1").arg(one));
+            QCOMPARE(NumberToWords("(1)", true, symbol, accent), QStringLiteral("negative one %1").arg(one));
+            QCOMPARE(NumberToWords("2", true, symbol, accent), QStringLiteral("two %1").arg(many));
+            QCOMPARE(NumberToWords("105", true, symbol, accent),
+                     QStringLiteral("%1 %2").arg(wordsBelowThousand(105, accent), many));
+            // After a scale word the name is plural even when the number is one.
+            QCOMPARE(scaledAmountToWords("1", "million", symbol, accent), QStringLiteral("one million %1").arg(many));
+        }
+    }
+
+    // Every count of cents and pence from 1 to 99; only the first is singular.
+    void hundredths() {
+        for (int n = 1; n < 100; ++n) {
+            const QString amount = QStringLiteral("2.%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString cents = n == 1 ? QStringLiteral("cent") : QStringLiteral("cents");
+            const QString pence = n == 1 ? QStringLiteral("penny") : QStringLiteral("pence");
+            QCOMPARE(NumberToWords(amount, true, "$", Accent::BrE),
+                     QStringLiteral("two dollars and %1 %2").arg(wordsBelowHundred(n), cents));
+            QCOMPARE(NumberToWords(amount, true, "£", Accent::BrE),
+                     QStringLiteral("two pounds and %1 %2").arg(wordsBelowHundred(n), pence));
+        }
     }
 
     // Running text reads years, ordinals and decades; an empty expectation is no such word.
@@ -153,13 +302,13 @@
         QTest::newRow("ninetieth") << "90th" << "BrE" << "ninetieth";
         QTest::newRow("hundred and first") << "101st" << "BrE" << "one hundred and first";
         QTest::newRow("hundred first") << "101st" << "AmE" << "one hundred first";
-        // A thousands comma is allowed inside an ordinal, but a decimal point, as in row 531, is
-        // not.
+        // A thousands comma is allowed inside an ordinal, but a decimal point, as in "decimal
+        // ordinal", is not.
         QTest::newRow("thousandth") << "1,000th" << "BrE" << "one thousandth";
         QTest::newRow("decimal ordinal") << "1.5th" << "BrE" << "";
         QTest::newRow("1990s") << "1990s" << "BrE" << "nineteen nineties";
-        // A round hundred is read as "hundreds"; row 537 shows that a year not ending in zero
-        // takes no decade.
+        // A round hundred is read as "hundreds"; "not a decade" shows that a year not ending in
+        // zero takes no decade.
         QTest::newRow("1900s") << "1900s" << "BrE" << "nineteen hundreds";
         QTest::newRow("1990's") << "1990's" << "AmE" << "nineteen nineties";
         QTest::newRow("'60s") << "'60s" << "BrE" << "sixties";
@@ -173,6 +322,45 @@
         QFETCH(QString, expected);
         // value_or turns "no such word" into the empty expectation.
         QCOMPARE(runningTextNumber(word, *parseAccent(accent)).value_or(QString()), expected);
+    }
+
+    // Every year from 1100 to 2099, and the short form with an apostrophe from '01 to '99.
+    void years() {
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            for (int year = 1100; year < 2100; ++year)
+                QCOMPARE(runningWords(QString::number(year), accent), yearWords(year, accent));
+            for (int n = 1; n < 100; ++n) {
+                const QString oh = n < 10 ? QStringLiteral("oh ") : QString();
+                QCOMPARE(runningWords(QStringLiteral("'%1").arg(n, 2, 10, QLatin1Char('0')), accent),
+                         QStringLiteral("%1%2").arg(oh, wordsBelowHundred(n)));
+            }
+        }
+    }
+
+    // Every ordinal from 1st to 99th, alone and after one hundred.
+    void ordinals() {
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            for (int n = 1; n < 100; ++n) {
+                const QString suffix = ordinalSuffix(n);
+                QCOMPARE(runningWords(QString::number(n) + suffix, accent), ordinalWords(n));
+                QCOMPARE(runningWords(QString::number(100 + n) + suffix, accent),
+                         QStringLiteral("one hundred%1%2").arg(afterHundreds(accent), ordinalWords(n)));
+            }
+        }
+    }
+
+    // The decades from the twenties to the nineties in each way of writing them.
+    void decades() {
+        for (const Accent accent : {Accent::BrE, Accent::AmE}) {
+            for (int n = 20; n < 100; n += 10) {
+                const QString decade = tensWithEnding(n, QStringLiteral("ies"));
+                const QString inCentury = QStringLiteral("nineteen %1").arg(decade);
+                QCOMPARE(runningWords(QStringLiteral("%1s").arg(n), accent), decade);
+                QCOMPARE(runningWords(QStringLiteral("'%1s").arg(n), accent), decade);
+                QCOMPARE(runningWords(QStringLiteral("%1s").arg(1900 + n), accent), inCentury);
+                QCOMPARE(runningWords(QStringLiteral("%1's").arg(1900 + n), accent), inCentury);
+            }
+        }
     }
 
     void scaledAmounts() {
@@ -182,6 +370,11 @@
         QCOMPARE(scaledAmountToWords("1", "billion", "£", Accent::BrE), QStringLiteral("one billion pounds"));
         QCOMPARE(scaledAmountToWords("3.5", "thousand", "¥", Accent::BrE),
                  QStringLiteral("three point five thousand ¥"));
+        // The scale word is no part of the number, so the accent decides on "and" before it.
+        QCOMPARE(scaledAmountToWords("105", "million", "$", Accent::BrE),
+                 QStringLiteral("one hundred and five million dollars"));
+        QCOMPARE(scaledAmountToWords("105", "million", "$", Accent::AmE),
+                 QStringLiteral("one hundred five million dollars"));
         // A non-numeric amount gives kInvalidNumber rather than words.
         QCOMPARE(scaledAmountToWords("x", "million", "$", Accent::BrE), kInvalidNumber);
     }
